SelectStreamingFormat and SelectZeroBandwidth in CUSBAudioAdapter each carry their own copy of the choice between the two device selection calls, including the size and deviation outputs that both discard. The reduction of a direction byte to 0 or 1 is also written out again in every function that indexes by it. A change to how the device is asked for a format therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once, and make the test for using the requested format easier to read. Streaming behaviour must stay exactly as it is.

The USB audio device offers two forms of SelectStreamingFormat. The shorter one returns channels, container bits and the largest transfer size. The longer one, meant for a device whose render side follows capture, also returns the nominal transfer size and the frame deviations below and above it. The adapter has to pick the form by asking usb.RenderFollowsCapture(), and today it does so in two places.

The adapter's own SelectStreamingFormat declares largest, then nominal, below and above inside a branch, and calls one form or the other with the same leading arguments. SelectZeroBandwidth repeats that branch with literal zeros for the format and the milliseconds. Neither function uses the four extra outputs, and a comment in the first says that the nominal size and its deviations are discarded. The same decision therefore exists twice, and only the arguments differ.

The second repetition is smaller. SelectStreamingFormat, SelectZeroBandwidth, StartStream and StopStream each begin by turning the direction byte into an index with direction ? 1 : 0. That reduction matters, because the engine's header defines its capture direction as the character 'i', while kDirectionCapture is 1. Both have to land on index 1, and it is better for that rule to have one name and one comment than four bare conditionals.

I put two helpers in an unnamed namespace at the top of the file. DirectionIndex does the reduction. SelectOnDevice takes the device, the index, an IsoFormat and the transfer length in milliseconds, chooses the form of the call, and writes the channels and bits the device reports. It keeps the discarded outputs as its own locals, so neither caller declares them any more. File-local functions suffice because both repetitions live here, and the adapter's class declaration does not have to change. They also cannot clash at link time with a helper of the same name in another source file.

I considered making SelectStreamingFormat serve the idle case too, with a flag or by detecting a zero format. That would mix two different jobs: one function decides which format applies and records the result, while the other only drops the interface to its idle setting and traces a failure. Only the device call is common to them, so only the device call moves. I also leave both overloads in use instead of always calling the longer one, since the device class documents them as separate forms for explicit and implicit feedback.

SelectOnDevice takes an IsoFormat because the adapter already holds the requested values in that record. For the idle case the caller passes IsoFormat{}, which value-initialises every field, so the tag, channels, bits and rate are all 0, exactly the four zeros written out today. The milliseconds argument stays a separate 0. The bytesPerFrame field is not read by the helper, and its comment says so, so nobody expects it to influence the selection.

Once the branch is gone, captureClocked in SelectStreamingFormat has only one reader left, the test that decides whether the requested format applies. That test is currently a negation around a compound condition, which is awkward to check against its comment. I name the positive condition useRequested and branch on its negation. The comment says that an unopened direction takes "this path", which reads ambiguously next to a named condition, so I reword it to say that any other case takes the device's own format.

Take an opened capture direction on a capture-clocked device, called with direction 1. Today d is 1, the part comparing d with kDirectionRender is false, !captureClocked is false, and the outer negation makes the whole test true, so the device's own format is built. With the new lines useRequested is false for the same reasons and the same block runs. An opened render direction gives useRequested true through d == kDirectionRender and keeps requested[0], as it does now. In the first case SelectOnDevice then takes the longer form, as the present branch does.

For the idle case, take SelectZeroBandwidth(0) on a device whose render does not follow capture. Today it calls the shorter form with d equal to 0 and five zeros for the tag, channels, bits, rate and milliseconds. Through SelectOnDevice the same form receives the same five zeros, and the returned status reaches the same DriverTrace line. A direction byte of 'i' gives index 1 both before and after.

One detail does shift: how often RenderFollowsCapture is asked. SelectStreamingFormat asks it once at the start today; afterwards the format test asks it only for an opened capture direction, and SelectOnDevice asks it again at the call. The function is const, and its header describes it by a shared clock or by the capture interface's alternate setting 1, not by the setting currently selected. The answer should therefore be the same both times. DriverTrace numbers its message by source line, so the number of the SelectZeroBandwidth warning moves, while its level and text remain.

No test needs new expectations, because the arguments, statuses and order of device calls are unchanged. If I wanted to pin the shared rule down further, the useful cases would be a start and a final stop in each direction, on one device where render follows capture and on one where it does not. They should check that the selected setting becomes nonzero after the start and returns to 0 after the stop. An opened capture direction on the capture-clocked device is the case most worth having, since it exercises both the renamed condition and the longer form of the call.

@@ -4,14 +4,39 @@
 #include "drivers/common/driver_trace.h"
 #include "drivers/iso/adapter.h"
 
+namespace {
+
+// The index of a direction byte in the per-direction arrays: 0 render, 1 for any nonzero byte (capture).
+UCHAR DirectionIndex(UCHAR direction) { return direction ? 1 : 0; }
+
+// Selects `format` on the device for the direction of index `d`, with the overload that fits the
+// device's clocking. `channels` and `bits` receive what the device streams; the transfer sizes are
+// discarded, since no transfer runs. The format's bytesPerFrame is not read.
+NTSTATUS SelectOnDevice(CUSBAudioCL& usb, UCHAR d, const IsoFormat& format, ULONG milliseconds, PULONG channels,
+                        PULONG bits) {
+  ULONG largest = 0;
+  if (!usb.RenderFollowsCapture()) {
+    return usb.SelectStreamingFormat(d, format.formatTag, format.channels, format.bits, format.rate, milliseconds,
+                                     channels, bits, &largest);
+  }
+  // On a capture-clocked device the other overload also reports the nominal size and its deviations.
+  ULONG nominal = 0;
+  LONG below = 0;
+  LONG above = 0;
+  return usb.SelectStreamingFormat(d, format.formatTag, format.channels, format.bits, format.rate, milliseconds,
+                                   channels, bits, &nominal, &below, &above, &largest);
+}
+
+}  // namespace
+
 NTSTATUS CUSBAudioAdapter::SelectStreamingFormat(UCHAR direction) {
-  const UCHAR d = direction ? 1 : 0;
-  const bool captureClocked = usb.RenderFollowsCapture();
+  const UCHAR d = DirectionIndex(direction);
   IsoFormat format = requested[d];
   // The requested format is used only for an opened direction that is render, or capture on a
-  // device not clocked by capture. An unopened direction also takes this path, at the pending rate
-  // if one is set.
-  if (!(opened[d] != 0 && (d == kDirectionRender || !captureClocked))) {
+  // device not clocked by capture. Any other case, an unopened direction included, takes the
+  // device's own format, at the pending rate if one is set.
+  const bool useRequested = opened[d] != 0 && (d == kDirectionRender || !usb.RenderFollowsCapture());
+  if (!useRequested) {
     // The capture side of a capture-clocked device runs at the device's rate in its own format.
     format = {};
     format.formatTag = WAVE_FORMAT_PCM;
@@ -22,20 +47,7 @@
   const ULONG milliseconds = d ? tuning.captureMs : tuning.renderMs;
   ULONG channels = 0;
   ULONG bits = 0;
-  ULONG largest = 0;
-  NTSTATUS status;
-  // On a capture-clocked device the other overload also reports the nominal size and its
-  // deviations, which are discarded here.
-  if (captureClocked) {
-    ULONG nominal = 0;
-    LONG below = 0;
-    LONG above = 0;
-    status = usb.SelectStreamingFormat(d, format.formatTag, format.channels, format.bits, format.rate, milliseconds,
-                                       &channels, &bits, &nominal, &below, &above, &largest);
-  } else {
-    status = usb.SelectStreamingFormat(d, format.formatTag, format.channels, format.bits, format.rate, milliseconds,
-                                       &channels, &bits, &largest);
-  }
+  const NTSTATUS status = SelectOnDevice(usb, d, format, milliseconds, &channels, &bits);
   if (!NT_SUCCESS(status)) return status;
   // For example, 2 channels of 24 bits give 2 × 3 = 6 bytes per frame. The integer division drops
   // a partial byte, so 20 bits count as 2 bytes.
@@ -44,27 +56,18 @@
 }
 
 void CUSBAudioAdapter::SelectZeroBandwidth(UCHAR direction) {
-  const UCHAR d = direction ? 1 : 0;
+  const UCHAR d = DirectionIndex(direction);
   if (!HasInterface(d)) return;
   ULONG channels = 0;
   ULONG bits = 0;
-  ULONG largest = 0;
-  NTSTATUS status;
-  if (usb.RenderFollowsCapture()) {
-    ULONG nominal = 0;
-    LONG below = 0;
-    LONG above = 0;
-    // An all-zero format is passed to drop the interface to its idle setting. A failure is only
-    // traced, because callers such as power-up and stop have no status to return.
-    status = usb.SelectStreamingFormat(d, 0, 0, 0, 0, 0, &channels, &bits, &nominal, &below, &above, &largest);
-  } else {
-    status = usb.SelectStreamingFormat(d, 0, 0, 0, 0, 0, &channels, &bits, &largest);
-  }
+  // An all-zero format is passed to drop the interface to its idle setting. A failure is only
+  // traced, because callers such as power-up and stop have no status to return.
+  const NTSTATUS status = SelectOnDevice(usb, d, IsoFormat{}, 0, &channels, &bits);
   if (!NT_SUCCESS(status)) DriverTrace(TRACE_LEVEL_WARNING, "SelectZeroBandwidth(%u): 0x%08x", d, status);
 }
 
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::StartStream(UCHAR direction) {
-  const UCHAR d = direction ? 1 : 0;
+  const UCHAR d = DirectionIndex(direction);
   StreamMutexHold hold(this);
   if (IsRemoved()) return STATUS_DELETE_PENDING;
   if (!HasInterface(d)) return STATUS_INVALID_DEVICE_REQUEST;
@@ -83,7 +86,7 @@
 }
 
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::StopStream(UCHAR direction) {
-  const UCHAR d = direction ? 1 : 0;
+  const UCHAR d = DirectionIndex(direction);
   StreamMutexHold hold(this);
   // A stop at zero still succeeds, so extra stops are harmless.
   if (startCount[d] == 0) return STATUS_SUCCESS;
